When the trace client is told to stop, the hello request does not treat this as a stop. If the stop flag is already set, `VtraceClientSendHelloUntil` still builds and sends a hello to a device that is about to be left. If the flag is set during the wait for the reply, the hello logs warnings as though the device had failed. We want a hello whose stop flag is already set to send nothing, and an interrupted wait to be logged as a stop, not a failure. Callers should still get -1 in both cases, and genuine failures should keep their warnings.

`VtraceClientSendHelloUntil` takes a `stop` flag, but at present it only passes the flag on. It logs "send [hello] msg.", builds the hello and goes ahead without looking at the flag itself. The flag reaches `SendMsgWithReply`, which hands it to `Oxa::SendMsgAndGetResultUntil`. That is the only place where it has an effect, and according to that function's declaration the effect is limited to ending the wait for the replies.

This leaves two weaknesses. The first is that a flag which is already true does not prevent the request from being made. The receive side calls this function with `VtraceThreadStopFlag(devId)`, so the flag can become true between the decision to send a hello and the call itself. A packet is then made for a device that the client is leaving, and the request is probably written to the channel before the flag is noticed.

The second weakness is how an interrupted wait is reported. `SendMsgAndGetResultUntil` is declared to report a stopped wait as a channel failure, so its result code cannot separate an orderly stop from a broken channel. `SendMsgWithReply` treats any nonzero `ret` alike: it logs the warning "receive server message failed" and returns `TRACE_FAILURE`. The lambda in the hello function then adds its own warning, "send [hello] msg failed". Somebody reading the log after a normal unload sees two warnings that point at the device, although the host ended the exchange on purpose.

I read the flag in two places. The first is at the top of `VtraceClientSendHelloUntil`, before the packet exists, which is the cheapest point to give up. The second is in `SendMsgWithReply`, and only when `ret` is nonzero, because there the flag supplies what the result code lacks. I considered reading the flag again in the lambda instead of passing a status upwards. However, the flag could change between the two reads, and one request would then be logged as a failure by one function and as a stop by the other. A file-local status, `kRequestStopped`, lets `SendMsgWithReply` decide once and lets the lambda and the hello function follow that decision.

That status must not reach callers, who compare the result with `TRACE_SUCCESS` and know only the documented codes. The hello function therefore turns it into `TRACE_FAILURE` before returning. I give it the value 1, since the `TRACE_` codes are zero or negative and cannot collide with it. No declaration has to change, and the caller still gets -1, as it does today for a stopped hello.

Two example inputs show the difference. If `*stop` is true before the call, the present code logs "send [hello] msg." and carries on to send; the new code logs "skip [hello] msg, stop requested." and returns -1 without creating a packet. If `*stop` becomes true during the wait and `ret` is 10, the present code logs both warnings and returns -1. The new code logs "receive server message stopped, ret=10." and "send [hello] msg stopped." at info level, and also returns -1. With the same `ret` of 10 and a flag that is still false, both warnings remain.

Some edge cases need care. `VtraceClientSendHello` passes a null flag, so the helper has to treat null as a request that is never stopped. If the exchange succeeds just as the flag is set, `ret` is 0, and I keep the present path: the reply is copied and checked, because a complete answer is still valid. If a real channel failure coincides with a stop, it is logged as a stop. I accept that, because the host is leaving anyway and the message still carries `ret`. The reply buffer is still freed, since the new branch only logs and sets `status`.

A test should pin down that a hello whose flag is already true returns -1 and that the device side receives no request. A second test should set the flag during the wait and expect -1 with no warning record from these functions. A third should let the channel fail with the flag false and expect the two existing warnings, so that a genuine fault is not hidden.

@@ -23,6 +23,15 @@
 constexpr uint32_t kMaxValueLen = 0x7FFFFFF3U;
 constexpr uint32_t kTraceComponent = COMPONENT_TRACE;
 constexpr drvHdcServiceType kTraceService = HDC_SERVICE_TYPE_BBOX;
+// A request ended by its caller's stop flag. Positive, unlike the TRACE_ codes, and used only
+// inside this file: callers get TRACE_FAILURE.
+constexpr TraStatus kRequestStopped = 1;
+
+// Whether the caller has called its request off; without a flag it never does.
+bool IsStopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
 
 // A message's packet handed to `send`, freed on every path; -1 when it cannot be made.
 template <typename Msg, typename Send>
@@ -46,7 +55,8 @@
 
 // The reply lands in a temporary buffer first, so `result` is untouched when sending fails. The
 // copy takes the smaller of the two sizes: a `resultLen` of 48 copies 48 bytes, one of 2048 copies
-// 1024.
+// 1024. A wait that `*stop` ended gives kRequestStopped and leaves `result` untouched too; a
+// reply that arrived in full is delivered even when the flag has been set meanwhile.
 TraStatus SendMsgWithReply(const TlvReqT* req, char* result, uint32_t resultLen, const std::atomic<bool>* stop)
 {
     char* reply = static_cast<char*>(TraceMalloc(TRACE_REPLY_LEN));
@@ -59,7 +69,11 @@
     int32_t ret = Oxa::SendMsgAndGetResultUntil(kTraceService, req, reply, TRACE_REPLY_LEN, stop);
     TRACE_LOGI("send msg by oxa[finish], ret=%d.", ret);
     TraStatus status = TRACE_SUCCESS;
-    if (ret != 0) {
+    if (ret != 0 && IsStopRequested(stop)) {
+        // A stopped wait comes back as a channel failure, so only the flag tells the two apart.
+        TRACE_LOGI("receive server message stopped, ret=%d.", ret);
+        status = kRequestStopped;
+    } else if (ret != 0) {
         TRACE_LOGW("receive server message failed, ret=%d.", ret);
         status = TRACE_FAILURE;
     } else if ((ret = memcpy_s(result, resultLen, reply, resultLen < TRACE_REPLY_LEN ? resultLen : TRACE_REPLY_LEN)) !=
@@ -157,8 +171,15 @@
     return VtraceClientSendHelloUntil(devId, nullptr);
 }
 
+// A stop is not a fault of the device: it is logged as information, whether it comes before the
+// hello is sent or during the wait for the reply. The result is TRACE_FAILURE in both cases, as
+// no hello was exchanged.
 TraStatus VtraceClientSendHelloUntil(int32_t devId, const std::atomic<bool>* stop)
 {
+    if (IsStopRequested(stop)) {
+        TRACE_LOGI("skip [hello] msg, stop requested.");
+        return TRACE_FAILURE;
+    }
     TRACE_LOGI("send [hello] msg.");
     const TraceHelloMsg hello = VtraceClientHelloMsg();
     // An array of the struct gives a reply buffer that is aligned for reading as a hello. 1024 /
@@ -167,6 +188,9 @@
     TraceHelloMsg reply[TRACE_REPLY_LEN / sizeof(TraceHelloMsg) + 1] = {};
     TraStatus ret = SendInPacket(devId, hello, "hello", [&reply, stop](const TlvReqT* req) {
         TraStatus sent = SendMsgWithReply(req, reinterpret_cast<char*>(reply), TRACE_REPLY_LEN, stop);
+        if (sent == kRequestStopped) {
+            return sent;
+        }
         if (sent != TRACE_SUCCESS) {
             TRACE_LOGW("send [hello] msg failed, ret=%d", sent);
             return TRACE_FAILURE;
@@ -178,6 +202,10 @@
         }
         return TRACE_SUCCESS;
     });
+    if (ret == kRequestStopped) {
+        TRACE_LOGI("send [hello] msg stopped.");
+        return TRACE_FAILURE;
+    }
     if (ret == TRACE_SUCCESS) {
         TRACE_LOGI("send [hello] msg success.");
     }
